vbench accepts an option's value only as a separate argument, so `--scenario=FILE` is refused as an unknown option. Accept the `=` spelling for the options that take a value, refuse it when nothing follows the `=`, and mention it in the usage text. Scripts often use that spelling.

The parser compares the whole argument with each option name. With `--scenario=a.ini`, `arg` is that entire string, so it equals none of the names and ends at `unknown option --scenario=a.ini`. The spelling is common among command line tools, and it keeps option and value together when a script builds an argument list. Nothing in the present lines gives `=` another meaning, so accepting it takes no working invocation away.

I split off the name with `arg.substr(0, equals)`, where `equals` is the position of the first `=`. Without a `=`, `find` returns `npos` and `substr` yields the whole argument, so one set of comparisons serves both spellings. The options that take a value compare `name`, while `--exit-with-parent` keeps comparing `arg`. That way `--exit-with-parent=no` is still an unknown option instead of silently switching the flag on. Rewriting `argv` into separate arguments up front would also work, but it would lose that distinction. A switch to `getopt_long` would replace the error texts for no gain here.

Only the first `=` separates, so `--control=/tmp/a=b` gives the path `/tmp/a=b`. For `--scenario=`, `equals + 1` equals `arg.size()`, and I refuse it with `--scenario needs a value`. An unset shell variable is the likely cause, and an empty scenario name would otherwise start the default bridge that the usage text describes. An attached value must also be handled before the `i + 1 >= argc` check, because that check demands a further argument which this spelling does not need.

A test should pin down that `--scenario=a.ini` as the last argument is accepted, and that an option after it is still parsed. It should also cover a value containing `=`, the refusal of `--port-file=`, and the refusal of `--exit-with-parent=no`. The separate spelling deserves a case too, including `--scenario` as the last argument, which still reports that it needs a value.

@@ -38,21 +38,25 @@
         "  --port-file FILE  written once listening: the TCP port of each bridge, one per line\n"
         "  --control SOCKET  Unix socket path for control commands (fault, counters, ...)\n"
         "  --virtual-hw SOCKET  Unix socket path serving the HID and USB devices (ORVANE_VIRTUAL_HW)\n"
-        "  --exit-with-parent  stop when the process that started the bench ends\n",
+        "  --exit-with-parent  stop when the process that started the bench ends\n"
+        "A value may also be attached to its option with '=', as in --scenario=FILE.\n",
         out);
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "--option=VALUE" carries its value along; only the first '=' separates the two.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         std::string* target = nullptr;
-        if (arg == "--scenario") {
+        if (name == "--scenario") {
             target = &options->scenario;
-        } else if (arg == "--port-file") {
+        } else if (name == "--port-file") {
             target = &options->port_file;
-        } else if (arg == "--control") {
+        } else if (name == "--control") {
             target = &options->control;
-        } else if (arg == "--virtual-hw") {
+        } else if (name == "--virtual-hw") {
             target = &options->virtual_hw;
         } else if (arg == "--exit-with-parent") {
             options->exit_with_parent = true;
@@ -63,6 +67,14 @@
         } else {
             std::fprintf(stderr, "vbench: unknown option %s\n", arg.c_str());
             return false;
+        }
+        if (equals != std::string::npos) {
+            if (equals + 1 == arg.size()) {
+                std::fprintf(stderr, "vbench: %s needs a value\n", name.c_str());
+                return false;
+            }
+            *target = arg.substr(equals + 1);
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "vbench: %s needs a value\n", arg.c_str());
